The director tests leave parts of the opener callbacks' contract unpinned. When a singleton open finds its panel already open, no test says what the callback sees, or what happens if the callback closes that panel. When a panel opened behind the wait overlay fails to load, no test says that the overlay goes away. Callers depend on these outcomes, and a wait overlay that stays up probably blocks the game. Please add coverage for these three cases. The existing checks must keep their meaning, and runtime behaviour must not change.

The openers in Director take a callback, and its timing is part of what a caller relies on. openPanelWithSingleton, when the type is already registered, runs the callback first, then returns null if the panel has gone, and otherwise replaces the context and calls setTop. openPanelByWait wraps the caller's callback so that hideWait runs before it, whatever the bool says. The tests should fix these orders, because a harmless-looking rearrangement of either function would break callers without a compile error.

The wait opener's test ends by asserting that waitingInCallback and Director::isWaiting() are false, but it does so for a panel whose layout loads. The failing path is the riskier one: if the overlay were released only on success, a missing package would leave the wait state set for good. The one panel type that fails on purpose, Unloaded, is a local struct inside the test about a failed layout, so no other test can name it. I move it to the top of the anonymous namespace, next to the Full, Dialog, Special and Top aliases. Its base and its URL, ui://nopackage/Panel, stay the same, so the test that uses it today opens an equivalent panel. Declaring a second local copy would also work, but then two definitions of the same bad URL would have to be kept in step.

For the singleton order I need a panel that is open but not on top. I open a Dialog with context 1 and a Full above it, then ask for the Dialog again with context 2. Inside the callback the context should still read 1 and the last entry of the UI stack should still be the Full. After the call the context reads 2, the returned pointer is the first Dialog, and the stack goes from first, above to above, first. Recording the callback's view in local variables and checking them afterwards also proves that the callback ran, because the initial values 0 and false would fail the checks.

I compare the whole stack with a vector of two pointers instead of checking only its last element. That covers the order and the absence of a second Dialog in one expectation. I also check that the first Dialog has focus again. I leave out its visibility after the move, because that depends on how setPanelToTop refreshes the layer, which still has to be checked, and the callback contract does not need it.

The second singleton case has the callback close the panel it was told about. close(true) skips the animation, so the panel should be disposed before the callback returns, and the opener's weak reference then reads null. The expected result is a null return and an empty UI stack. The empty stack matters as much as the null: it shows that the opener neither puts the closed panel back nor opens a replacement in the same call.

For the failed wait open, the layout's answer probably arrives some frames later, so the test steps frames until result is set, with the same limit of 60 that the existing failure test uses. Before the loop I don't want to assume that the answer is late. I therefore compare isWaiting() with the absence of a result, which holds whether the loader answers within the call or afterwards. With Unloaded, result should become false, waitingInCallback should go from its initial true to false, and both PanelWait and Unloaded should be gone from the stacks.

I considered capturing the warning log in this case too, but the existing failure test already collects warnings and checks for them. Repeating that here would tie an overlay test to message text that it has no interest in. The new test therefore uses only the callback result, the wait state and findPanel.

Nothing outside the tests has to change, since the new expectations describe the order the openers already follow. What the cases should catch is a later change that sets the context or raises the panel before the callback, uses the panel after the callback has closed it, or hides the overlay only when loading succeeds.

@@ -7,6 +7,11 @@
 using Dialog = TestPanel<PANEL_STYLE::DIALOG>;
 using Special = TestPanel<PANEL_STYLE::SPECIAL>;
 using Top = TestPanel<PANEL_STYLE::DIALOG, PANEL_LAYER::TOP>;
+
+// A panel whose layout never loads: no such package ships.
+struct Unloaded : Full {
+    std::string getSourceName() override { return "ui://nopackage/Panel"; }
+};
 
 using DirectorTest = PanelFixture;
 
@@ -70,6 +75,31 @@
     EXPECT_EQ(Director::stackOf(PANEL_LAYER::UI).size(), 1u);
 }
 
+TEST_F(DirectorTest, SingletonRunsItsCallbackBeforeItChangesTheOpenPanel) {
+    Dialog* first = Director::openPanel<Dialog>(std::any(1));
+    Full* above = Director::openPanel<Full>();
+    int contextInCallback = 0;
+    bool coveredInCallback = false;
+    Dialog* again = Director::openPanelWithSingleton<Dialog>(std::any(2), [&](bool) {
+        contextInCallback = eventValue<int>(first->context);
+        coveredInCallback = Director::stackOf(PANEL_LAYER::UI).back() == above;
+    });
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(contextInCallback, 1);
+    EXPECT_TRUE(coveredInCallback);
+    EXPECT_EQ(eventValue<int>(first->context), 2);
+    EXPECT_EQ(Director::stackOf(PANEL_LAYER::UI), (std::vector<PanelBase*>{above, first}));
+    EXPECT_TRUE(first->isFocus);
+}
+
+TEST_F(DirectorTest, SingletonReturnsNullWhenItsCallbackClosesThePanel) {
+    Dialog* first = Director::openPanel<Dialog>();
+    Dialog* again = Director::openPanelWithSingleton<Dialog>({}, [&](bool) { first->close(true); });
+    EXPECT_EQ(again, nullptr);
+    // Neither the closed one nor a replacement is open.
+    EXPECT_TRUE(Director::stackOf(PANEL_LAYER::UI).empty());
+}
+
 TEST_F(DirectorTest, SetTopOnTheTopPanelRefocusesIt) {
     Dialog* a = Director::openPanel<Dialog>();
     a->log.clear();
@@ -83,9 +113,6 @@
         if (l == engine::LogLevel::Warn) warnings.push_back(m);
     });
     Dialog* below = Director::openPanel<Dialog>();
-    struct Unloaded : Full {
-        std::string getSourceName() override { return "ui://nopackage/Panel"; }
-    };
     std::optional<bool> result;
     bool belowHiddenMeanwhile = false;
     Unloaded* u = Director::openPanel<Unloaded>([&](bool ok) {
@@ -134,4 +161,20 @@
     EXPECT_FALSE(Director::isWaiting());
 }
 
+TEST_F(DirectorTest, OpenByWaitDropsTheOverlayWhenTheLayoutFails) {
+    std::optional<bool> result;
+    bool waitingInCallback = true;
+    Director::openPanelByWait<Unloaded>({}, [&](bool ok) {
+        result = ok;
+        waitingInCallback = Director::isWaiting();
+    });
+    EXPECT_EQ(Director::isWaiting(), !result.has_value());  // held until the loader answers
+    for (int i = 0; i < 60 && !result; ++i) frames(1);
+    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_FALSE(waitingInCallback);
+    EXPECT_FALSE(Director::isWaiting());
+    EXPECT_EQ(Director::findPanel<PanelWait>(), nullptr);
+    EXPECT_EQ(Director::findPanel<Unloaded>(), nullptr);
+}
+
 }  // namespace
